The tests that call searchNode directly only ever put Black to move at the node. A fault that shows up only when White is to move there, such as a wrong mate or stalemate value, a missed stand-pat cut or sides left exchanged, would get past them. Please cover White to move in the mate and stalemate, stand-pat and deep search tests. The White stand-pat cut should be checked with the score exactly at beta. The existing Black checks must stay as strict as they are, and the engine itself does not change.

Every position these tests search has Black to move at the node. All four rows of the mate and stalemate table carry `b` in the FEN, the stand-pat test starts from `startpos moves e2e4`, and the deep search runs one middle game that also has `b`. The engine keeps its men, piece lists and pawn steps per colour, so a mistake that affects one colour is quite possible, and these tests check the node they call only with Black to move.

For the table I want the same four situations with the colours exchanged. Flipping the ranks and swapping the colours turns `7k/6Q1/6K1` into a White king on h1 with a Black queen on g2 and king on g3. The queen is protected and covers g1 and h2, so White is mated. With the queen on f2 instead, White is not in check, but g1, g2 and h2 are all covered, so it is stalemate. The windows and expected values carry over unchanged, because they are seen from the side to move at the node.

With concrete values, the mated White king in the full window must return `1 - MateScore`, which is -31999 with `MateScore` at 32000. In the window from -200 to 200 it must return -200. The stalemate must return 0 in the full window and 50 in the window from 50 to 100. Today the table checks these results for the Black king only, and no row asks for them with White to move. The loop already calls `restart()` before each case, so the new rows need no further setup.

The stand-pat test works with a `parentScore` of -500, which is a stand-pat of 500 against a beta of 100. The comment there states the condition as `>= beta`, but 500 is far from that boundary. For the White node I therefore use `startpos` with a `parentScore` of -100, so the stand-pat is exactly 100. The call must return 100 with `nodeCount()` still at 0. If the comparison were strict, the node would go on to the captures instead of cutting at once. In this position White has no capture, so the return value alone might not reveal the slip, and the node count might not either. The case still fixes the required result at the boundary.

A second call on the White node uses a `parentScore` of 0, so the stand-pat lies below beta. I only require that the result stays between -100 and 100 and that the node is left balanced. An exact value would depend on what the quiescence search does with a position that has no captures, and that goes beyond what this test is meant to pin down. The White part runs first and is followed by `restart()`, so the Black part begins from a fresh engine with its node counter at 0, and its own checks stay as they are.

For the deep search I considered simply changing the side to move in the same FEN. That would be a different problem with a different tree, and I would have to argue separately that its value is no mate. The mirror image is the same game with the colours exchanged, so the existing bounds on the value apply for the same reason. I do not require the two values to be equal, because the generators follow the order of the piece list, which may differ between the two setups, and pruning may then give different scores.

The two deep positions share one body, so I loop over them. Each pass calls `restart()`, because entries left in the transposition table or killers from the first search should not influence the second. `SCOPED_TRACE` names the position when a check fails, since otherwise both passes would report the same line numbers. The checks on the keys, the board's consistency and the head of the line apply to both passes.

A parameterised test would be another way to run both colours, but it would need a second fixture and would separate the positions from the checks they serve. The table and the loop fit the style already used here. The comment at the top of the file describes what is covered, so it should now say that this holds for either side to move.

@@ -1,5 +1,5 @@
 // searchNode called directly, one ply below a root: mate and stalemate values, the quiescence
-// stand-pat cut and the balance of ply, slot and sides on every return.
+// stand-pat cut and the balance of ply, slot and sides on every return, for either side to move.
 #include "board/move_generation.h"
 #include "eval/root_evaluation.h"
 #include "search/node_search.h"
@@ -46,6 +46,11 @@
         {"fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 1, -200, 200, -200}, // clamped to the window
         {"fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0, -FullWindow, FullWindow, 0},
         {"fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0, 50, 100, 50},
+        // The same four with the colours exchanged.
+        {"fen 8/8/8/8/8/6k1/6q1/7K w - - 0 1", 1, -FullWindow, FullWindow, 1 - MateScore},
+        {"fen 8/8/8/8/8/6k1/6q1/7K w - - 0 1", 1, -200, 200, -200},
+        {"fen 8/8/8/8/8/6k1/5q2/7K w - - 0 1", 0, -FullWindow, FullWindow, 0},
+        {"fen 8/8/8/8/8/6k1/5q2/7K w - - 0 1", 0, 50, 100, 50},
     };
     for (const Case& c : cases) {
         restart();
@@ -57,6 +62,18 @@
 }
 
 TEST_F(NodeSearchTest, StandPatAtOrAboveBetaCutsBeforeAnything) {
+    // White to move at the node: the stand-pat exactly at beta, then below it.
+    enterAtPly1("startpos");
+    const int mover = sideToMove;
+    EXPECT_EQ(searchNode(-100, 100, 0, -100, line, 0), 100);
+    EXPECT_EQ(nodeCount(), 0u);
+    expectBalanced(mover);
+    const int belowBeta = searchNode(-100, 100, 0, 0, line, 0);
+    EXPECT_GE(belowBeta, -100);
+    EXPECT_LE(belowBeta, 100);
+    expectBalanced(mover);
+    // Black to move at the node.
+    restart();
     enterAtPly1("startpos moves e2e4");
     const int side = sideToMove;
     // Stand-pat is -parentScore = 500 >= beta: beta at once, nothing searched.
@@ -71,18 +88,27 @@
 }
 
 TEST_F(NodeSearchTest, ADeepSearchLeavesEverythingBalanced) {
-    enterAtPly1("fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1");
-    const int side = sideToMove;
-    std::uint32_t lock = lockKey;
-    std::uint32_t index = indexKey;
-    const int value = searchNode(-FullWindow, FullWindow, 5, 0, line, 0);
-    EXPECT_GT(value, -MateScore + 100);
-    EXPECT_LT(value, MateScore - 100);
-    expectBalanced(side);
-    EXPECT_EQ(lockKey, lock);
-    EXPECT_EQ(indexKey, index);
-    EXPECT_EQ(boardIsConsistent(), 1);
-    EXPECT_NE(line[1].piece, 0); // the node's best move heads the line
+    // A middle game with Black to move, and the same with the colours exchanged.
+    const char* const positions[] = {
+        "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+        "fen r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R w KQkq - 0 1",
+    };
+    for (const char* position : positions) {
+        SCOPED_TRACE(position);
+        restart();
+        enterAtPly1(position);
+        const int side = sideToMove;
+        std::uint32_t lock = lockKey;
+        std::uint32_t index = indexKey;
+        const int value = searchNode(-FullWindow, FullWindow, 5, 0, line, 0);
+        EXPECT_GT(value, -MateScore + 100);
+        EXPECT_LT(value, MateScore - 100);
+        expectBalanced(side);
+        EXPECT_EQ(lockKey, lock);
+        EXPECT_EQ(indexKey, index);
+        EXPECT_EQ(boardIsConsistent(), 1);
+        EXPECT_NE(line[1].piece, 0); // the node's best move heads the line
+    }
 }
 
 } // namespace
